Rows of 12-bit images with several bands are left out of the GDAL comparison, so they are checked only against data that the test packs itself. Check three pixel-interleaved 12-bit bands against a fixed, independently known byte sequence, so a mistake shared by packing and reading shows up.

In the uncompressed test, `compare` is false whenever `l.nbpp == 12 && l.bands > 1`, even when `gdal` is true. The vector `g` then stays empty and GDAL has no say. The file under test is written from `pack(l, v)`, so such an image is judged only by what `pack` produced. If `pack` and `nitfReadRow` ever agree on the same wrong bit order or band order, the round trip still succeeds and nothing notices.

I do not want to lift the GDAL exclusion, because the comment there says GDAL follows another layout for these images. Translating its values back would test my understanding of GDAL more than the reader. Bytes written by hand are a simpler reference. I check them in two ways: `pack` must produce exactly these bytes from the sample table, and `nitfReadRow` must recover the samples from a file that holds them. A failure then also tells which side is wrong. The comment beside `compare` should point to this second check, since the packed values are no longer the only reference for such rows.

The example is one row of two pixels. Pixel 0 holds 0x012, 0x345 and 0x678 in bands 0 to 2, and pixel 1 holds 0x9ab, 0xcde and 0xf01. Six samples of 12 bits fill nine bytes: 01 23 45 67 89 ab cd ef 01. At present, a 12-bit image with three bands gives `compare == false`, and a byte order that `pack` and the reader both get wrong can pass. With the fixed bytes, the same mistake makes `pack` differ from the literal, or makes the reader return other samples.

Three bands also mean that pixel 1 starts in the low half of byte 4, so the reader has to handle a pixel that is not byte-aligned. I select the bands as 2, 1, 0, so plane 0 must hold 0x678 and 0xf01, and plane 2 must hold 0x012 and 0x9ab. A reader that ignores the selection order therefore fails as well. The row buffer needs 12 bytes, for three planes of two samples at two bytes each. The test needs no GDAL, so it also runs where `gdal_translate` is absent.

@@ -243,8 +243,9 @@
     writeNitf(p, subheader(l), pack(l, v));
     Image img(p);
     ASSERT_TRUE(img.ok) << c.what;
-    // GDAL's 12-bit unpacking of several pixel-interleaved bands follows another layout; such
-    // rows are checked against the packed values only.
+    // GDAL's 12-bit unpacking of several pixel-interleaved bands follows another layout. Such rows
+    // are checked here against what pack wrote, and in TwelveBitPixelInterleavedPacking against
+    // bytes written out by hand.
     bool compare = gdal && !(l.nbpp == 12 && l.bands > 1);
     std::vector<uint32_t> g = compare ? gdalSamples(t, p, l.nbpp) : std::vector<uint32_t>{};
     if (compare) {
@@ -301,6 +302,27 @@
   // 0xa5 is 1010 0101 in binary; each bit comes back as a byte of its own holding 0 or 1, the
   // highest bit first.
   EXPECT_EQ(std::vector<unsigned char>(row.begin(), row.begin() + 8), (std::vector<unsigned char>{1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+// Holds both pack and the reader to bytes written out by hand, for the 12-bit images of several
+// bands that are not compared with GDAL.
+TEST(NitfImageData, TwelveBitPixelInterleavedPacking) {
+  TempDir t;
+  Layout l{1, 2, 3, 12, 'P', 1, 1, 2, 1, "NC", "RGB"};
+  // By pixel, then band. The second pixel starts in the low half of byte 4, 0x89.
+  const uint32_t samples[2][3] = {{0x012, 0x345, 0x678}, {0x9ab, 0xcde, 0xf01}};
+  const std::string bytes("\x01\x23\x45\x67\x89\xab\xcd\xef\x01", 9);
+  EXPECT_EQ(pack(l, [&](int b, int, int col) { return samples[col][b]; }), bytes);
+  writeNitf(t.file("p12.ntf"), subheader(l), bytes);
+  Image img(t.file("p12.ntf"));
+  ASSERT_TRUE(img.ok);
+  std::vector<unsigned char> row(12);
+  // Reversed order, so plane i of the returned row must hold band 2 - i.
+  BandSelection sel{{2, 1, 0}, 3};
+  ASSERT_EQ(nitfReadRow(&img.h, &img.s, sel, 0, row), 0);
+  for (int i = 0; i < 3; ++i)
+    for (int col = 0; col < 2; ++col)
+      EXPECT_EQ(Image::at(row, 12, 2, i, col), samples[col][2 - i]) << "plane " << i << " col " << col;
 }
 
 // Looks at the palette path first, then at the reads that must be refused. The later parts change
